The tool that writes the four alert sounds can only overwrite them. Anyone who wants to know whether the WAV files in a folder still match the beep patterns in the source has to regenerate them and compare by other means. Please add a `--check` option, given before the folder. It should leave the files untouched, name each one that is missing or no longer matches on stderr, and exit with 0 when all four match and 1 otherwise. The usage text should mention the option. Running the tool with just a folder must keep working as it does now.

Today `main` accepts exactly one argument, the output folder, and passes four paths with their beep patterns to `Write`. That function both builds the WAV bytes and stores them, opening the path with mode "wb", which truncates whatever is there. So the tool has no way to answer the question "are these files current?" without destroying the evidence. If somebody alters a frequency in the source and forgets to rerun the tool, nothing here can reveal it.

The obstacle is that the expected bytes exist only inside `Write`, in the local string `out`, between the sample loop and the `fopen` call. A check needs those same bytes without the side effect. I therefore split the function at that point: `Encode` takes the beeps and returns the finished file contents, while `Write` takes a path and ready-made bytes. The encoding steps stay in the same order, and `Write` keeps its `fopen`, `fwrite` and `fclose` handling, including the test of the `fclose` result.

The second obstacle is that the names and patterns are written as arguments of four separate `Write` calls in `main`. Repeating them for a check would create two lists that could drift apart, which is the very fault the option is meant to catch. I move them into one table, `kSounds`, of a small `Sound` struct holding a file name and its beeps, and let a single loop serve both modes. A fifth sound would then be written and checked from the same entry.

I considered regenerating into a temporary folder and comparing the two sets of files, which would leave `Write` alone. It needs a temporary location, cleanup and a second round of file errors, all to obtain bytes that the program already has in memory. I also considered reading the WAV header and comparing only durations. That would miss a changed frequency, because the length of a beep depends on `ms` and not on `hertz`. Comparing whole files is both shorter and stricter.

In `Check`, I read up to one byte more than the expected size. If I read only `bytes.size()` bytes, a file with the right beginning and extra data at the end would pass. With the extra byte, such a file yields a longer string and the comparison fails. A truncated file yields a shorter string and fails too. When the file cannot be opened, `found` stays empty, and since the encoded contents always begin with a header, an empty string never matches. One message, "is missing or out of date", covers these cases.

Take a folder `sounds` whose `BIL.wav` was made with a different second beep, while the other three files are current. At present `make_alert_sounds --check sounds` has `argc` equal to 3, so it prints the usage line and returns 2, and `make_alert_sounds sounds` replaces the stale file and returns 0 without a word about it. With the option in place, the first command prints `make_alert_sounds: sounds/BIL.wav is missing or out of date` and returns 1, and the file keeps its old contents. If all four match, it prints nothing and returns 0.

The argument test has to stay compatible. A single argument is still taken as the folder, even if its text is `--check`, so no existing call changes meaning. Three arguments including the program name are accepted only when the first real one is `--check`; any other count or word still gets the usage line and 2. The loop goes on after a failure, just as the `ok &=` sequence does now, so a check names every bad file in one run. In check mode `main` returns before the "cannot write into" message, which would be false there.

One limit deserves a thought. The samples come from `std::sin` and are converted to 16-bit integers, so two maths libraries that differ in the last digit of a result could in principle produce a sample that differs by one. An exact comparison would then report a file that sounds identical. I accept that, because a tolerance would need a sample-by-sample comparison, and regenerating the files settles the matter on the machine in question.

A test should write into an empty folder and then expect `--check` to return 0 on it. After that it should change one byte, append one byte, cut one byte off and delete a file, each time expecting 1, the right path on stderr and untouched files. It should also compare the plain mode's output byte for byte with files produced before the split, since that is what could break unnoticed.

@@ -3,6 +3,8 @@
 // apart by ear: battery low (two falling beeps), battery charged (two
 // rising beeps), memory low (one low beep) and card space low (three
 // short beeps).
+// With --check it writes nothing and instead names each of these files that
+// is missing from the folder or differs from what would be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +21,23 @@
   int ms;  // a beep of 0 Hz is a pause
 };
 
+struct Sound {
+  const char* name;
+  std::vector<Beep> beeps;
+};
+
+const std::vector<Sound> kSounds = {
+    {"BIL.wav", {{880, 150}, {0, 60}, {660, 200}}},
+    {"BFC.wav", {{660, 150}, {0, 60}, {990, 200}}},
+    {"MIL.wav", {{440, 300}}},
+    {"SCL.wav", {{740, 80}, {0, 50}, {740, 80}, {0, 50}, {740, 80}}},
+};
+
 void Put(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool Write(const std::string& path, const std::vector<Beep>& beeps) {
+std::string Encode(const std::vector<Beep>& beeps) {
   std::vector<std::int16_t> samples;
   for (const Beep& beep : beeps) {
     const int count = kRate * beep.ms / 1000;
@@ -50,24 +64,45 @@
   out += "data";
   Put(out, dataBytes, 4);
   for (std::int16_t s : samples) Put(out, static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
+bool Write(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+bool Check(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    // Room for one byte too many, so that a longer file does not match.
+    found.resize(bytes.size() + 1);
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    std::fclose(file);
+  }
+  if (found == bytes) return true;
+  std::fprintf(stderr, "make_alert_sounds: %s is missing or out of date\n", path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_alert_sounds <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_alert_sounds [--check] <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  bool ok = Write(folder + "/BIL.wav", {{880, 150}, {0, 60}, {660, 200}});
-  ok &= Write(folder + "/BFC.wav", {{660, 150}, {0, 60}, {990, 200}});
-  ok &= Write(folder + "/MIL.wav", {{440, 300}});
-  ok &= Write(folder + "/SCL.wav", {{740, 80}, {0, 50}, {740, 80}, {0, 50}, {740, 80}});
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
+  for (const Sound& sound : kSounds) {
+    const std::string path = folder + "/" + sound.name;
+    const std::string bytes = Encode(sound.beeps);
+    ok &= check ? Check(path, bytes) : Write(path, bytes);
+  }
+  if (check) return ok ? 0 : 1;
   if (!ok) {
     std::fprintf(stderr, "make_alert_sounds: cannot write into %s\n", folder.c_str());
     return 1;
